Round primitives from the mesh builder do not all close exactly. A disc's last segment ends slightly away from where its first one starts. The bottom pole of a sphere or capsule is a tiny ring of separate points, although the top pole is a single point. Cylinders, cones and tori already close around their axis. Each generator carries its own circle arithmetic and recomputes a corner for every face that touches it. I want the round shapes to share one construction, so that discs and bottom poles meet exactly. Triangle counts, triangle order and default segment counts must stay as they are.

Four generators in this file build round shapes: AddRevolved, AddSphere, AddDisc and AddTorus. Each one turns a segment index into an angle, takes the cosine and sine, and scales the result by the part's size. Each also repeats the rule that a segment count of zero or less means the shape's default and that very small counts are raised. The arithmetic is the same everywhere, but it is written four times, and the copies do not agree in the details.

The detail that matters is how the last segment meets the first. AddRevolved, AddSphere and AddTorus reduce the segment index modulo the segment count, so the point after the last one uses exactly angle zero again. AddDisc does not. It computes its second angle from i + 1 directly, so its last triangle ends at a full turn in float instead of at zero.

Take a disc of size 2 in x and z with the default 16 segments. The first corner has angle 0 and lies at (1, 0, 0). For i = 15 the second angle is 6.2831855, the float nearest to two pi, and its sine is about 1.75e-7 rather than 0. The last corner therefore lies at z of about 1.75e-7, and the first and last spokes of the fan are not the same edge. With the shared construction both corners are the same stored point, (1, 0, 0).

The sphere has a similar flaw at its lower end. The radius of a ring is std::sin(phi), which is exactly 0 for ring 0, so the top pole is one point. At the last ring phi is pi rounded to float, and its sine is about -8.7e-8. The corners there are still multiplied by the cosine and sine of their own segment angle, so they spread out on a minute circle instead of meeting.

For example, a sphere of size 2 on every axis with 8 segments has 4 rings. Today the bottom corner for segment 0 has x of about -8.7e-8, and the one for segment 4 has x of about +8.7e-8, both at y = -1. With the radius of the last row set to 0, every corner of that row compares equal to (0, -1, 0). Some of them may hold a negative zero, but that does not affect equality.

These gaps are far too small to see in an ordinary model. They do matter to anything that matches corners by position, such as a check that a solid is watertight, and a placement with a large scale enlarges them along with everything else. The stronger reason to act is that both come from arithmetic that each generator owns privately. If I only added the missing modulo to AddDisc, the four copies would remain free to drift apart again.

So I want one function that produces the unit circle as cosine and sine pairs, with a copy of the first entry appended. A loop over n segments can then read entry i + 1 without a modulo, and the seam closes because the two entries are the same numbers. A second function scales that circle into a ring of corner points at a given height, and a third picks the four corners between two neighbouring rings. The segment rule gets one helper that takes the default and the minimum as arguments, because those differ: 8 and 3 for cylinders, 10 and 4 for spheres, 16 and 3 for discs, 12 and 3 for tori.

Storing the rings also removes a lot of repeated work. A sphere with 10 segments has 6 rings and therefore 60 quads. The present loop evaluates the point lambda four times for each quad, which is 240 evaluations with five sine or cosine calls in each, so 1200 calls. Built from rows, the same sphere needs 20 calls for the circle and 15 for the rows. The price is a few short vectors per part, which seems a good trade for geometry that is assembled once and then kept in a mesh.

The capsule needs some care, because it is a sphere cut at the equator with its halves moved apart. The equator has to exist twice, once at each height. I store the rows in one list: first the upper half from the pole down to the equator, then the lower half from the equator down. That makes rings + 2 rows, and a quad row below the cut starts one entry further on than its ring number. The straight wall is then the space between the two equator rows, so it uses the same stored points as the caps on either side of it. A plain sphere has the same two rows at the same height, which is harmless.

In the torus the outer loop runs around the axis and the inner one around the tube. I keep that nesting, because swapping it would reorder the triangles in the built mesh. The rings are indexed by their position around the tube, and the outer index selects the segment within each ring. The middle of the tube is a ring of its own with radius major, so the reference point for the outward direction depends only on the outer index and can move out of the inner loop. With the default counts this still gives 72 quads and 144 triangles.

I also want the coordinates to stay as they are apart from the two places that are wrong. The ring function multiplies the scale by the cosine first and then by the half width, which is the order the sphere and torus use now. A tapered cylinder currently multiplies by the half width before the taper. I therefore derive its top ring from the finished bottom ring, which keeps that order. At taper 0 the top ring still collapses onto the axis, as it does today.

The outward direction of a vertical wall is the sum of two rim points with the height dropped, and the cylinder and the capsule wall both write it out. Since that is the same piece of geometry, it also gets one helper. Its length is irrelevant, because the direction only decides whether a triangle has to be flipped.

All of this can live in the unnamed namespace of this file. The generators keep their signatures, so the class declaration does not change. Code that calls Add with a description, or calls Triangle directly as the stacked solids do, compiles as before. The only differences a caller could observe are the last corner of a disc and the bottom pole of a sphere or capsule, each by a rounding error.

Tests should pin down the exact closing, compared without a tolerance. For a disc with an identity placement, the last rim corner should equal the first. For a sphere and a capsule, every corner at the lowest height should be one and the same position. A broader test could match corners by equality and check that each edge of a closed sphere, capsule, cylinder and torus belongs to exactly two triangles. It is also worth fixing the triangle counts for default and very small segment counts, since that rule moves into a shared helper.

@@ -4,8 +4,10 @@
  * Emit, which applies the placement and hands them to Triangle, where winding, normal and texture
  * coordinates are settled. The per-vertex arrays grow in step, so one index addresses the same
  * vertex in all of them. Generators need not care about winding, as long as they give an outward
- * direction. Build reads the arrays without changing them, so more parts can be added and the mesh
- * built again.
+ * direction. The round shapes take their corners from rings that are computed once and shared by
+ * the faces on both sides. A ring ends on an exact copy of its first point, so these shapes close
+ * around their axis without a rounding gap. Build reads the arrays without changing them, so more
+ * parts can be added and the mesh built again.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -35,6 +37,54 @@
                                                 {PrimitiveShape::Ribbon, "ribbon"}}};
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1)); }
+
+// Corner points around the Y axis, all at one height. The last point repeats the first, so a ring
+// of n segments holds n + 1 points.
+using Ring = std::vector<glm::vec3>;
+
+// The four corners between two neighbouring rings, in order around the quad.
+struct RingQuad {
+  glm::vec3 a, b, c, d;
+};
+
+// Zero or a negative count in the description means the shape's own default, and a count below
+// `least` is raised to it.
+int SegmentCount(const PrimitiveDesc& p, int fallback, int least) {
+  return std::max(least, p.segments > 0 ? p.segments : fallback);
+}
+
+// Cosine and sine of n equal steps around the circle, followed by a copy of the first entry. The
+// copy stands in for the full turn, whose sine is not quite zero in float, so the seam closes
+// exactly and a loop over the segments may read entry i + 1 without wrapping.
+std::vector<glm::vec2> UnitCircle(int n) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(n + 1);
+  for (int i = 0; i < n; ++i) {
+    const float a = glm::two_pi<float>() * float(i) / float(n);
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  const glm::vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
+
+// The circle scaled to an ellipse at height y. The common scale is separate from the two radii, so
+// that rings of one part can differ in size and keep their proportions.
+Ring MakeRing(const std::vector<glm::vec2>& circle, float scale, float rx, float rz, float y) {
+  Ring ring;
+  ring.reserve(circle.size());
+  for (const glm::vec2& c : circle) ring.emplace_back(scale * c.x * rx, y, scale * c.y * rz);
+  return ring;
+}
+
+// The quad of segment s: a and b lie on the first ring, c and d on the second, with d next to a.
+RingQuad QuadBetween(const Ring& first, const Ring& second, int s) {
+  return {first[s], first[s + 1], second[s + 1], second[s]};
+}
+
+// The sum of two rim points aims at the middle of the wall between them; its length does not
+// matter, as it only decides the winding.
+glm::vec3 AwayFromAxis(const glm::vec3& a, const glm::vec3& b) { return glm::vec3(a.x + b.x, 0, a.z + b.z); }
 }  // namespace
 
 const char* PrimitiveShapeName(PrimitiveShape shape) {
@@ -140,24 +190,20 @@
 }
 
 void MeshBuilder::AddRevolved(const PrimitiveDesc& p) {
-  // Zero or a negative count means the default of 8, and a count of 1 or 2 is raised to 3, the
-  // fewest sides that enclose a volume.
-  const int n = std::max(3, p.segments > 0 ? p.segments : 8);
-  const float rx = p.size.x * 0.5f, rz = p.size.z * 0.5f, hy = p.size.y * 0.5f;
+  // Three is the fewest sides that enclose a volume.
+  const int n = SegmentCount(p, 8, 3);
+  const float hy = p.size.y * 0.5f;
   const float taper = std::clamp(p.taper, 0.f, 4.f);
-  auto ring = [&](int i, float scale, float y) {
-    // The modulo brings the last segment back to exactly the angle of the first, so the seam
-    // closes without a rounding gap.
-    float a = glm::two_pi<float>() * float(i % n) / float(n);
-    return glm::vec3(std::cos(a) * rx * scale, y, std::sin(a) * rz * scale);
-  };
+  const Ring low = MakeRing(UnitCircle(n), 1, p.size.x * 0.5f, p.size.z * 0.5f, -hy);
+  // The top ring is the bottom one drawn in or widened by the taper; at taper 0 all of its points
+  // fall together in the apex.
+  Ring high;
+  high.reserve(low.size());
+  for (const glm::vec3& b : low) high.emplace_back(b.x * taper, hy, b.z * taper);
   const glm::vec3 bottom(0, -hy, 0), top(0, hy, 0);
   for (int i = 0; i < n; ++i) {
-    glm::vec3 b0 = ring(i, 1, -hy), b1 = ring(i + 1, 1, -hy);
-    glm::vec3 t0 = ring(i, taper, hy), t1 = ring(i + 1, taper, hy);
-    // The sum of two rim points aims at the middle of the wall between them; its length does not
-    // matter, as it only decides the winding.
-    glm::vec3 side = glm::vec3(b0.x + b1.x, 0, b0.z + b1.z);
+    const auto [b0, b1, t1, t0] = QuadBetween(low, high, i);
+    const glm::vec3 side = AwayFromAxis(b0, b1);
     Emit(p, b0, b1, t1, side);
     // At taper 0 both top points meet in the apex, so the second wall triangle and the top cap
     // would have no area. With 8 segments a closed cylinder has 32 triangles and a cone 16.
@@ -169,7 +215,7 @@
 }
 
 void MeshBuilder::AddSphere(const PrimitiveDesc& p, float capsuleHalf) {
-  const int n = std::max(4, p.segments > 0 ? p.segments : 10);
+  const int n = SegmentCount(p, 10, 4);
   // With 10 segments, n / 2 is 5 and becomes 6 rings, so ring 3 lies exactly on the equator; 8
   // segments give 4 rings.
   const int rings = std::max(2, n / 2 + (n / 2) % 2);  // even, so a capsule splits at the equator
@@ -177,18 +223,30 @@
   // A true capsule needs caps as tall as their radius, whereas a plain sphere stretches to the
   // full height of the box.
   const float ry = capsuleHalf > 0 ? std::min(rx, rz) : p.size.y * 0.5f;
-  // A capsule is a sphere cut at its equator, the halves moved apart by the straight middle.
-  auto point = [&](int ring, int seg, bool upper) {
-    float phi = glm::pi<float>() * float(ring) / float(rings);  // 0 at the top
-    float th = glm::two_pi<float>() * float(seg % n) / float(n);
-    float y = std::cos(phi) * ry + (upper ? capsuleHalf : -capsuleHalf);
-    return glm::vec3(std::sin(phi) * std::cos(th) * rx, y, std::sin(phi) * std::sin(th) * rz);
+  // A capsule is a sphere cut at its equator, the halves moved apart by the straight middle. The
+  // equator is therefore stored twice: rows 0 to equator belong to the upper half, and the rows
+  // from equator + 1 on to the lower half, which starts with its own copy.
+  const int equator = rings / 2;
+  const std::vector<glm::vec2> circle = UnitCircle(n);
+  std::vector<Ring> rows;
+  rows.reserve(rings + 2);
+  auto addRow = [&](int r, bool upper) {
+    const float phi = glm::pi<float>() * float(r) / float(rings);  // 0 at the top
+    // The sine of pi is not quite zero in float, so the last row gets its radius outright;
+    // otherwise the bottom pole would be a tiny ring instead of one point.
+    const float radius = r < rings ? std::sin(phi) : 0.f;
+    const float y = std::cos(phi) * ry + (upper ? capsuleHalf : -capsuleHalf);
+    rows.push_back(MakeRing(circle, radius, rx, rz, y));
   };
+  for (int r = 0; r <= equator; ++r) addRow(r, true);
+  for (int r = equator; r <= rings; ++r) addRow(r, false);
   for (int r = 0; r < rings; ++r) {
-    const bool upper = r < rings / 2;
+    const bool upper = r < equator;
     const glm::vec3 centre(0, upper ? capsuleHalf : -capsuleHalf, 0);
+    // Below the cut the rows lie one further on, past the upper half's equator.
+    const int row = upper ? r : r + 1;
     for (int s = 0; s < n; ++s) {
-      glm::vec3 a = point(r, s, upper), b = point(r, s + 1, upper), c = point(r + 1, s + 1, upper), d = point(r + 1, s, upper);
+      const auto [a, b, c, d] = QuadBetween(rows[row], rows[row + 1], s);
       // Outward is measured from the centre of the half the quad belongs to, since the two halves
       // of a capsule are moved apart.
       glm::vec3 out = (a + b + c + d) * 0.25f - centre;
@@ -202,26 +260,22 @@
   // The straight wall joins the upper half's equator to the lower half's, which have the same x
   // and z and differ only in height.
   for (int s = 0; s < n; ++s) {
-    glm::vec3 a = point(rings / 2, s, true), b = point(rings / 2, s + 1, true);
-    glm::vec3 c = point(rings / 2, s + 1, false), d = point(rings / 2, s, false);
-    glm::vec3 out(a.x + b.x, 0, a.z + b.z);
+    const auto [a, b, c, d] = QuadBetween(rows[equator], rows[equator + 1], s);
+    const glm::vec3 out = AwayFromAxis(a, b);
     Emit(p, a, b, c, out);
     Emit(p, a, c, d, out);
   }
 }
 
 void MeshBuilder::AddDisc(const PrimitiveDesc& p) {
-  const int n = std::max(3, p.segments > 0 ? p.segments : 16);
-  const float rx = p.size.x * 0.5f, rz = p.size.z * 0.5f;
-  for (int i = 0; i < n; ++i) {
-    float a0 = glm::two_pi<float>() * float(i) / float(n), a1 = glm::two_pi<float>() * float(i + 1) / float(n);
-    // A fan around the centre, facing up only; there is no underside.
-    Emit(p, {0, 0, 0}, {std::cos(a0) * rx, 0, std::sin(a0) * rz}, {std::cos(a1) * rx, 0, std::sin(a1) * rz}, {0, 1, 0});
-  }
+  const int n = SegmentCount(p, 16, 3);
+  const Ring rim = MakeRing(UnitCircle(n), 1, p.size.x * 0.5f, p.size.z * 0.5f, 0);
+  // A fan around the centre, facing up only; there is no underside.
+  for (int i = 0; i < n; ++i) Emit(p, {0, 0, 0}, rim[i], rim[i + 1], {0, 1, 0});
 }
 
 void MeshBuilder::AddTorus(const PrimitiveDesc& p) {
-  const int n = std::max(3, p.segments > 0 ? p.segments : 12);
+  const int n = SegmentCount(p, 12, 3);
   const int m = std::max(3, n / 2);
   // In a unit ring of outer radius 0.5: the tube's radial half-width, and the ring through its middle.
   const float tube = 0.5f * std::clamp(p.thickness, 0.01f, 1.f) * 0.5f, major = 0.5f - tube;
@@ -229,22 +283,26 @@
   // 0.075 and major 0.425; at size.x 2 the outer radius is 1, the hole's radius 0.7 and the half
   // height 0.15.
   const float halfHeight = p.size.y > 0 ? p.size.y * 0.5f : tube * p.size.x;
-  auto point = [&](int i, int j, glm::vec3* centre) {
-    float a = glm::two_pi<float>() * float(i % n) / float(n), b = glm::two_pi<float>() * float(j % m) / float(m);
-    if (centre) *centre = glm::vec3(std::cos(a) * major * p.size.x, 0, std::sin(a) * major * p.size.z);
-    float r = major + tube * std::cos(b);
-    return glm::vec3(std::cos(a) * r * p.size.x, std::sin(b) * halfHeight, std::sin(a) * r * p.size.z);
-  };
-  for (int i = 0; i < n; ++i)
+  const std::vector<glm::vec2> around = UnitCircle(n);
+  const Ring middle = MakeRing(around, major, p.size.x, p.size.z, 0);
+  // One ring for each corner of the tube's cross-section, starting on the outer rim; the last row
+  // repeats the first, so the tube closes like the rings themselves.
+  std::vector<Ring> rows;
+  rows.reserve(m + 1);
+  for (const glm::vec2& t : UnitCircle(m)) {
+    const float r = major + tube * t.x;
+    rows.push_back(MakeRing(around, r, p.size.x, p.size.z, t.y * halfHeight));
+  }
+  for (int i = 0; i < n; ++i) {
+    // Outward is taken from the middle of the tube, not from the origin, because faces on the
+    // inner side of the ring must look towards the axis.
+    const glm::vec3 ringCentre = (middle[i] + middle[i + 1]) * 0.5f;
     for (int j = 0; j < m; ++j) {
-      glm::vec3 c0, c1;
-      glm::vec3 a = point(i, j, &c0), b = point(i + 1, j, &c1), c = point(i + 1, j + 1, nullptr), d = point(i, j + 1, nullptr);
-      // Outward is taken from the middle of the tube, not from the origin, because faces on the
-      // inner side of the ring must look towards the axis.
-      glm::vec3 ringCentre = (c0 + c1) * 0.5f;
+      const auto [a, b, c, d] = QuadBetween(rows[j], rows[j + 1], i);
       Emit(p, a, b, c, (a + b + c) / 3.f - ringCentre);
       Emit(p, a, c, d, (a + c + d) / 3.f - ringCentre);
     }
+  }
 }
 
 void MeshBuilder::AddRibbon(const PrimitiveDesc& p) {
